`Apache_addModule` puts the new LoadModule line directly before the first LoadModule line outside VirtualHost blocks or, failing that, before the first `<VirtualHost`. When that line stands inside a conditional section such as `<IfModule mod_ssl.c>` or `<IfDefine SSL>`, the new entry lands inside the section too. The server then loads the module only when an unrelated condition holds, although the call reports success. The entry should go before the outermost conditional section around that line, so that it applies unconditionally. Placement in files without such sections, result codes, printed texts and the append fallback should stay as they are.

`Apache_addModule` looks for a place in two steps. It calls `insertBefore` with `Place::FirstLoadModule`, and when that returns `NoPlace` it opens a second `Rewrite` and tries `Place::FirstVirtualHost`. If neither place exists, it appends the entry to the file. Inside `insertBefore`, the only context carried from line to line is `inBlock`, which says whether the scan is inside a `<VirtualHost` block.

That context is not enough. Server configurations often wrap directives in `<IfModule ...>`, `<IfDefine ...>` or `<IfVersion ...>`, and the server skips the content when the condition is false. A LoadModule line in such a section passes `isPlace`, because it is outside a VirtualHost block, and the entry is written directly in front of it. The entry therefore inherits a condition that has nothing to do with the module being added.

Take a file whose lines are `User www`, `<IfModule prefork.c>`, `LoadModule cgi_module modules/mod_cgi.so` and `</IfModule>`, and add `php5`. Today `isPlace` is first true on line 3, so the entry is written between the opening tag and the cgi line. On a server where the `prefork.c` condition is false, php5 is silently not loaded, yet the result is 0. With the new code the line is still recognised on line 3, but the recorded place is line 2, so the entry stands after `User www` and before `<IfModule prefork.c>`.

The fallback has the same defect, in a layout that is probably even more common. Consider `Listen 80`, `<IfModule mod_ssl.c>`, `Listen 443`, `<VirtualHost _default_:443>`, `</VirtualHost>`, `</IfModule>`, with no LoadModule line at all. The second attempt finds the VirtualHost on line 4 and writes the entry after `Listen 443`, so the new module depends on mod_ssl. The right place is line 2, before the section opens.

The difficulty is that the right place lies behind the scan by the time it is known. When the LoadModule line is read, the section's opening line has already been passed to `rewrite.keep`, and the scratch copy only grows forward. One way out is to hold a section's lines in a string until it closes or a place turns up. That works, but it mixes buffering into the copy, and an unclosed section needs separate treatment at the end of the file.

I prefer to separate finding from copying. A read-only scan with `LineReader` determines the number of the line that the entry goes before, and `insertBefore` then copies the file and writes the entry when it reaches that number. The scan can note the first VirtualHost while it looks for a LoadModule line, so one scan answers both questions. This also removes the second `Rewrite`, along with the full copy that is made and discarded whenever the first kind of place is missing.

A small class, `Surroundings`, follows the scan. It counts lines, knows whether the scan is in a VirtualHost block, and tracks the depth of conditional sections together with the line where the outermost one opened. Counting depth matters because sections nest: with `<IfDefine SSL>` around `<IfModule mod_ssl.c>`, stopping at the inner tag would still leave the entry conditional. The place is `sectionStart_` while the depth is above 0, and the current line otherwise.

All of these sections share the prefix `<If`, and their ends share `</If`, so I match on those prefixes instead of keeping a list of names. `Line::begins` ignores letter case and leading white space, which suits directives. A commented-out tag begins with `#` and does not count. A stray closing tag at depth 0 is ignored, so the counter cannot wrap around.

Sections inside a VirtualHost block are not tracked. A LoadModule line there is not accepted as a place anyway, and the line that matters for the fallback is the block's own opening line, whose surroundings are known before the block is entered. Ignoring the inner sections also means that an unbalanced one inside a site's block cannot distort the depth used for lines after that block.

I keep the preference order. The scan returns as soon as it meets the first LoadModule line outside blocks, even if a VirtualHost came earlier, because today the VirtualHost is only tried when no LoadModule place exists. I also do not search for a later, unconditional LoadModule line when the first one is conditional. `Apache_addModule` is documented as adding its line before the first one, and the start of the enclosing section satisfies that.

The line numbers must mean the same in both readings. The scan and the `Rewrite` use the same bound, `conf::bound::ServerLevel`, and both count empty lines, although `insertBefore` still does not copy them. Numbering starts at 1, so `NoPlace` can become 0 and stay distinct from every real line. If the file has become shorter between the two readings, the target is never reached; `finish` then discards the copy and the call returns `FileNotOpened`, which seems the honest answer.

The failure codes need care. The `Rewrite` is still opened before the scan, so a temporary file that cannot be created gives the same result as before, even when the entry would end up being appended. A read error during the scan leads to `FileNotOpened`, which `finish` reports today through `blame`. On the append path the scratch file has to be discarded explicitly, because `insertBefore` is not called there and a `Rewrite` that is neither put in place nor discarded leaves its file behind.

The printed texts stay too. `entry=` comes first, and `LoadModule found` or `VirtualHost found` is printed when the copy reaches the place. `apending` appears only when there is none. The panel's commands return this method's result directly for a staged file, so the numbers matter as much as the file's content.

Tests should pin down both examples above, the nested `<IfDefine>` case, and a section that closes before the first LoadModule line, where the entry must go directly before that line and not before the section. A plain file with an empty line ahead of the place is worth a case as well, since it would expose any disagreement in numbering. Finally, a file with neither kind of place should still end with the entry, and no `_md` file should remain beside it.

@@ -1,5 +1,9 @@
 // Modules: their presence on disk, their LoadModule lines, and their blocks in one domain.
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ApacheHelper.h"
 #include "CZPWebsite.h"
@@ -67,9 +71,8 @@
     return false;
 }
 
-// It is distinct from the result codes that `finish` passes on, so addModule can tell "no place
-// found" from a failure.
-constexpr int NoPlace = -1;
+// Lines are counted from 1, so this is the number of none. It tells "no place found" from a place.
+constexpr size_t NoPlace = 0;
 
 std::string moduleFile(const std::string& directory, const std::string& moduleName) {
     // For example ("modules", "rewrite") gives "modules/mod_rewrite.so".
@@ -89,6 +92,51 @@
     return modulesDirectory.substr(modulesDirectory.rfind('/') + 1);
 }
 
+// The tags of all conditional sections begin like this: <IfModule>, <IfDefine>, <IfVersion> and the
+// like. The server passes over what stands inside when the condition does not hold.
+constexpr std::string_view ConditionalSection = "<If";
+constexpr std::string_view ConditionalSectionEnd = "</If";
+
+// What surrounds the current line of a scan: a VirtualHost block, conditional sections, or neither.
+class Surroundings {
+public:
+    // Takes in the next line, an empty one too. Sections inside a VirtualHost block are not followed,
+    // because no entry is placed there.
+    void advance(const Line& line) {
+        ++number_;
+        if (line.begins(keyword::VirtualHost)) {
+            inBlock_ = true;
+        } else if (line.begins(keyword::VirtualHostEnd)) {
+            inBlock_ = false;
+        } else if (!inBlock_) {
+            followSections(line);
+        }
+    }
+
+    bool inBlock() const { return inBlock_; }
+
+    // The number of the line before which an entry depends on no condition: the one that opens the
+    // outermost section around the current line, or the current line itself outside of sections.
+    size_t unconditionalLine() const { return depth_ > 0 ? sectionStart_ : number_; }
+
+private:
+    void followSections(const Line& line) {
+        if (line.begins(ConditionalSection)) {
+            if (depth_ == 0) {
+                sectionStart_ = number_;
+            }
+            ++depth_;
+        } else if (depth_ > 0 && line.begins(ConditionalSectionEnd)) {
+            --depth_;
+        }
+    }
+
+    size_t number_ = 0;
+    size_t sectionStart_ = NoPlace;
+    size_t depth_ = 0;
+    bool inBlock_ = false;
+};
+
 enum class Place { FirstLoadModule, FirstVirtualHost };
 
 bool isPlace(Place place, const Line& line, bool inBlock) {
@@ -98,29 +146,56 @@
                                            : line.begins(keyword::VirtualHost);
 }
 
-// Copies the file with `entry` before the first such place; NoPlace when it has none.
-int insertBefore(Place place, Rewrite& rewrite, const std::string& entry) {
-    bool inBlock = false;
+// The line that an entry goes before, and the kind of place that it was chosen for.
+struct Target {
+    Place place = Place::FirstVirtualHost;
+    size_t line = NoPlace;
+};
+
+// Looks for the first LoadModule line outside blocks and, on the way, for the first VirtualHost, which
+// only counts when there is no such LoadModule line. The target's line is NoPlace when the file has
+// neither. Absent when the file cannot be read.
+std::optional<Target> findTarget(const std::string& file) {
+    LineReader reader(file, conf::bound::ServerLevel);
+    if (!reader.isOpen()) {
+        return std::nullopt;
+    }
+    Target target;
+    Surroundings surroundings;
+    for (Line line; reader.read(line);) {
+        surroundings.advance(line);
+        if (isPlace(Place::FirstLoadModule, line, surroundings.inBlock())) {
+            return Target{Place::FirstLoadModule, surroundings.unconditionalLine()};
+        }
+        if (target.line == NoPlace && isPlace(Place::FirstVirtualHost, line, surroundings.inBlock())) {
+            target.line = surroundings.unconditionalLine();
+        }
+    }
+    if (reader.failed()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Copies the file with `entry` before the target's line. A file that has become too short for it since
+// the search is left alone.
+int insertBefore(const Target& target, Rewrite& rewrite, const std::string& entry) {
+    size_t number = 0;
     bool done = false;
     for (Line line; rewrite.read(line);) {
+        ++number;  // empty lines count, as they do in the search
         if (line.isEmpty()) {
             continue;
         }
-        // The test uses the block state from before this line, because `inBlock` is updated below.
-        if (!done && isPlace(place, line, inBlock)) {
-            zp::host::out() << (place == Place::FirstLoadModule ? "LoadModule found\n"
-                                                                : "VirtualHost found\n");
+        if (number == target.line) {
+            zp::host::out() << (target.place == Place::FirstLoadModule ? "LoadModule found\n"
+                                                                       : "VirtualHost found\n");
             rewrite.write(entry);
             done = true;
         }
-        if (line.begins(keyword::VirtualHost)) {
-            inBlock = true;
-        } else if (line.begins(keyword::VirtualHostEnd)) {
-            inBlock = false;
-        }
         rewrite.keep(line);
     }
-    return result::finish(rewrite, done, NoPlace);
+    return result::finish(rewrite, done, result::helper::FileNotOpened);
 }
 
 }  // namespace
@@ -145,26 +220,25 @@
 
 int ApacheHelper::Apache_addModule(std::string apacheConfFile, std::string moduleName) {
     conf::backUp(apacheConfFile, ".zpbackup.rt");
-    const std::string temporary = apacheConfFile + "_md";
-    Rewrite rewrite(apacheConfFile, temporary, conf::bound::ServerLevel);
+    Rewrite rewrite(apacheConfFile, apacheConfFile + "_md", conf::bound::ServerLevel);
     if (!rewrite.open()) {
         return result::failureOf(rewrite);
     }
     const std::string directory = loadableDirectory(CZPWebsite().getApacheModulesDir(apacheConfFile));
     const std::string entry = "LoadModule " + moduleName + "_module " + moduleFile(directory, moduleName);
     zp::host::out() << "entry=" << entry << '\n';
-    // The entry goes before the first LoadModule line outside blocks. Failing that, a fresh
-    // rewrite into the same temporary file puts it before the first VirtualHost. As a last resort
-    // the entry is appended to the end of the file.
-    int outcome = insertBefore(Place::FirstLoadModule, rewrite, entry);
-    if (outcome == NoPlace) {
-        Rewrite again(apacheConfFile, temporary, conf::bound::ServerLevel);
-        outcome =
-            again.open() ? insertBefore(Place::FirstVirtualHost, again, entry) : result::failureOf(again);
-    }
-    // Any outcome except NoPlace is returned as it is, success or failure alike.
-    if (outcome != NoPlace) {
-        return outcome;
+    // The entry goes before the first LoadModule line outside blocks or, failing that, before the
+    // first VirtualHost. Where that line stands in conditional sections, the entry goes before the
+    // outermost of them, so that it always applies. As a last resort it is appended to the end of
+    // the file.
+    const std::optional<Target> target = findTarget(apacheConfFile);
+    if (target && target->line != NoPlace) {
+        return insertBefore(*target, rewrite, entry);
+    }
+    // Nothing was copied, and the temporary file would stay if it were not discarded.
+    rewrite.discard();
+    if (!target) {
+        return result::helper::FileNotOpened;
     }
     zp::host::out() << "apending\n";
     if (!conf::appendLine(apacheConfFile, entry)) {
